The main window's state table has a start state for a restored window that the user has moved, yet no case begins there. Maximising, minimising or hiding such a window is therefore not checked against the place it was dragged to, and neither is the boss key's way back after the minimise button. A mistake that centres the window again on one of these ways could go unnoticed. Please have the table cover these four transitions with their full end state, so that losing the user's chosen place makes a test fail.

The Start enum already has kRestoredDragged, described as restored and then moved by the user, and next to it kMaximizedAfterDrag. The minimised start states are kMinimizedFromMaximized and kMinimizedFromRestored, and neither involves a drag. From what I know of the table, probably no case begins at kRestoredDragged, which is worth confirming with a search. The state is then reachable but exercises nothing, and a window that was moved before being minimised cannot be expressed as a start state at all.

This matters because a centred window is a weak witness. The kMinimizedFromRestored branch of Reach clicks the restore button and then the minimise button, so the window has never left the place the program chose for it. If a transition works out the centred place again instead of using the remembered one, both computations give the same rectangle. The comparison of the geometry passes although the user's place is lost.

The boss key's way back shows this best. The present case starts at kMinimizedFromRestored and issues IDC_BTN_RESTORE through Command. Suppose the transition wrongly centred the window: it would end at the centred rectangle, which is where it started, so that case could not tell the difference. Starting from a window moved to kDragged, the same mistake ends at the centred rectangle while the case expects kDragged, and the geometry check fails.

I need one new start state for that, which I call kMinimizedFromDragged. Its branch in Reach clicks the restore button, reports kDragged through WindowManagerPlace, and clicks the minimise button. The order is important: the move has to arrive while the window is restored, because that is when a user can drag it. The minimise click comes last, so the window is minimised by its own button and the way back has a minimise mark to clear.

An alternative is to put the drag inside the action of a case that starts at kRestored. I decide against it because the move would then count as part of the transition under test, and the name of the case would no longer say what is being checked. Changing kMinimizedFromRestored to include a drag is worse, since it would replace the coverage of the centred window instead of adding to it. A separate start state keeps both situations and follows the way the enum is already organised.

For the maximise button, the new case starts at kRestoredDragged, clicks 1008, and expects kWork with the maximised strip, kViewMaximized and one relayout with parameter 0. kMaximizedAfterDrag passes through this very transition, but as a start state it is only a step on the way to something else. The following case, for example, begins there and clicks 1002, so what it judges is the way back. A case of its own pins down that the maximised window ignores where the restored one stood.

For the minimise button, the case again starts at kRestoredDragged and clicks 1003. I expect the geometry to stay kDragged, the window manager's state to be kMinimized, minimizedByButton to be true, and the list of relayouts to be empty. The visible field stays true, because minimising is a window-manager state and not a call to Hide. Nothing in the size changes, so there is no reason for the page to be placed again or for the attached game window to be told anything.

The way back from kMinimizedFromDragged uses Command with IDC_BTN_RESTORE, exactly as its undragged neighbour does. It expects kNormal at kDragged, minimizedByButton false, and one relayout with parameter 0. That relayout may look surprising for a window whose size never changed. The existing case for the centred window probably expects the same, because the restore transition places the content itself, and the dragged place should not alter that. Hiding with 1005 expects kDragged, kNormal and visible false, with no relayouts.

The refit timer and the drag count deserve a thought. All four cases expect refitTimer to be false, since none of them ends in a maximised placement made by the window manager over the panel. They also expect drags to be 0: the move in the start state is reported by WindowManagerPlace, which plays the window manager, so it is not a press on the strip that calls BeginMoveDrag. The numeric ids match the constants of the main window, where 1008 is maximise, 1003 minimise and 1005 the boss key.

Only the table, the enum and Reach have to grow; the loop that runs the cases probably needs nothing, as every new entry fills in the same Expect fields as its neighbours. The program itself is unaffected, and the existing cases keep their start states and expectations. What the new cases should pin down is that kDragged survives minimising, hiding and the way back, and that maximising from there still fills the work area.

@@ -68,6 +68,7 @@
   kMaximizedAfterDrag,      // restored, moved, maximised again
   kMinimizedFromMaximized,  // minimise button while maximised
   kMinimizedFromRestored,
+  kMinimizedFromDragged,  // restored, moved, then minimise button
   kFullscreenFromMaximized,
   kFullscreenFromRestored,
 };
@@ -134,6 +135,11 @@
       h.ClickButton(mw::IDC_BTN_RESTORE);
       h.ClickButton(mw::IDC_BTN_MINIMIZE);
       break;
+    case Start::kMinimizedFromDragged:
+      h.ClickButton(mw::IDC_BTN_RESTORE);
+      h.Main().WindowManagerPlace(kDragged);
+      h.ClickButton(mw::IDC_BTN_MINIMIZE);
+      break;
     case Start::kFullscreenFromMaximized:
       h.ClickButton(mw::IDC_BTN_FULLSCREEN);
       break;
@@ -239,6 +245,20 @@
     {"restored, double-click on the strip",
      Start::kRestored,
      DoubleClickStrip,
+     {.maximized = true,
+      .fullScreen = false,
+      .minimizedByButton = false,
+      .geometry = kWork,
+      .wmState = WindowState::kMaximized,
+      .visible = true,
+      .shownButtons = kMaximizedStrip,
+      .view = kViewMaximized,
+      .relayouts = {0},
+      .refitTimer = false,
+      .drags = 0}},
+    {"restored after a drag, maximise button",
+     Start::kRestoredDragged,
+     Click(1008),
      {.maximized = true,
       .fullScreen = false,
       .minimizedByButton = false,
@@ -365,6 +385,20 @@
       .fullScreen = false,
       .minimizedByButton = true,
       .geometry = kCentred,
+      .wmState = WindowState::kMinimized,
+      .visible = true,
+      .shownButtons = kRestoredStrip,
+      .view = kViewRestored,
+      .relayouts = {},
+      .refitTimer = false,
+      .drags = 0}},
+    {"restored after a drag, minimise button: keeps the dragged place",
+     Start::kRestoredDragged,
+     Click(1003),
+     {.maximized = false,
+      .fullScreen = false,
+      .minimizedByButton = true,
+      .geometry = kDragged,
       .wmState = WindowState::kMinimized,
       .visible = true,
       .shownButtons = kRestoredStrip,
@@ -439,6 +473,20 @@
       .relayouts = {0},
       .refitTimer = false,
       .drags = 0}},
+    {"minimised after a drag, restore (the boss key's way back): back where it was dragged",
+     Start::kMinimizedFromDragged,
+     [](MainWindowHarness& h) { h.Command(mw::IDC_BTN_RESTORE); },
+     {.maximized = false,
+      .fullScreen = false,
+      .minimizedByButton = false,
+      .geometry = kDragged,
+      .wmState = WindowState::kNormal,
+      .visible = true,
+      .shownButtons = kRestoredStrip,
+      .view = kViewRestored,
+      .relayouts = {0},
+      .refitTimer = false,
+      .drags = 0}},
     {"minimised by button, restore (the boss key's way back)",
      Start::kMinimizedFromRestored,
      [](MainWindowHarness& h) { h.Command(mw::IDC_BTN_RESTORE); },
@@ -594,6 +642,20 @@
       .visible = false,
       .shownButtons = kMaximizedStrip,
       .view = kViewMaximized,
+      .relayouts = {},
+      .refitTimer = false,
+      .drags = 0}},
+    {"restored after a drag, boss key button hides: keeps the dragged place",
+     Start::kRestoredDragged,
+     Click(1005),
+     {.maximized = false,
+      .fullScreen = false,
+      .minimizedByButton = false,
+      .geometry = kDragged,
+      .wmState = WindowState::kNormal,
+      .visible = false,
+      .shownButtons = kRestoredStrip,
+      .view = kViewRestored,
       .relayouts = {},
       .refitTimer = false,
       .drags = 0}},
